The embedded client benchmark accepts bad command lines and prints figures for something nobody asked for. A non-numeric iteration count silently becomes one iteration, `50x` counts as 50, and a misspelled option or an `--iterations` without a value is measured as a request path. Such numbers look valid and mislead whoever compares them. The iteration count should have to be a whole number of at least 1 in plain digits, and an unknown argument starting with `-` should be refused. In these cases, the program should explain the problem and its usage on stderr, measure nothing and exit with status 2.

The argument loop in `main` has two branches. If the argument is `--iterations` and another argument follows, the next one goes through `std::atoi` and `std::max(1, ...)`. Everything else is appended to `paths`. There is no third outcome, so the program cannot say that it did not understand its command line, and every mistake turns into a run with different settings from the intended ones.

The number is the first weak spot. `std::atoi` returns 0 for text that is not a number, and the clamp then turns that 0 into 1. A mean and median over one iteration is a single sample, yet it prints in the same format as a real run. `std::atoi` also stops at the first character that is not a digit, so `50x` gives 50, and its behaviour is undefined when the value does not fit an `int`. The clamp hides 0 and negative counts in the same way.

The second weak spot is the fallthrough into `paths`. `resolve_asset` is documented to try the requested key, then two variants of it, and finally `index.html`. A mistyped option used as a path therefore does not fail with "not found", provided that `index.html` is stored; it is answered with the index page. With `--iteration 50`, the present loop collects the two paths `--iteration` and `50`, keeps the default of 1000 iterations and probably reports two timings of the same index page. With a trailing `--iterations`, the `i + 1 < argc` test fails, so the option itself becomes a path.

A third input shows both effects together. For `--iterations /index.html`, where the count was forgotten, the present lines pass `/index.html` to `std::atoi`, get 0, clamp it to 1 and consume the path. `paths` stays empty, so the default set is measured once each. Under the new lines `std::from_chars` finds no number, and the program prints that `--iterations` takes a whole number from 1 up, not `/index.html`, followed by the usage line, and returns 2.

I move the parsing into `parse_options`, which returns `ostrel::Result<Options>`. That type is how this program already carries errors as values, and `resolve_asset` returns one too, so the benchmark needs no mechanism of its own. The function only builds the message, and `main` alone decides how to print it and which status to return. Printing and exiting from inside the loop would also work, but it would repeat the usage text for each kind of mistake or need another helper for it.

For the number I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, which does not fit errors as values, and it still accepts trailing text unless its position argument is checked. `std::from_chars` reports both malformed and out-of-range input through `ec`, and comparing the returned pointer with the end of the argument rejects `50x`. It accepts neither leading whitespace nor a plus sign, so `+50` is now refused although `std::atoi` takes it. That is acceptable for a benchmark option, and the message says what is expected.

Refusing arguments that start with `-` must not make any stored file unreachable. The path key is built by dropping a leading `/`, so a file whose name begins with a dash can still be requested as `/-name`. Ordinary paths, with or without the leading slash, go into `paths` as before, and several of them keep their order. The default stays at 1000, and if `--iterations` is repeated, the last valid value still wins. `--iterations=50` is also refused as an unknown option; today it would be treated as a path.

The whole command line is parsed before `embedded_client()` is called and before the summary line is printed. A mistake in the last argument therefore produces no partial table on stdout, which matters if the output is redirected to a file for comparison. Status 2 is the usual value for a usage error, and it keeps a bad invocation apart from a request that could not be served, which probably gives 1. The header comment gains this rule, since it is where the usage is described. `<cstdlib>` goes because `std::atoi` was probably its only use here, while `<charconv>` and `<system_error>` come in for the new parsing.

A check should run the program with `--iterations` followed by each of `abc`, `50x`, `0`, `-3`, `99999999999` and an empty string, with a trailing `--iterations`, and with `--iteration 50`. Each case should give status 2, a message on stderr and nothing on stdout. On the accepting side, `--iterations 1 /index.html` should still report one iteration per path, and a run without arguments should still report 1000.

@@ -5,17 +5,22 @@
 //
 // Without paths it measures `/index.html`, the largest stored file and a client route that falls
 // back to index.html. Prints mean and median microseconds per request for each path.
+//
+// N is a whole number from 1 up. A bad N or an unknown option is reported on stderr with exit
+// status 2 before anything is measured. A path that starts with `-` is written with its leading `/`.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ostrel/host/asset_resolver.hpp>
 #include <ostrel/host/embedded_assets.hpp>
+#include <ostrel/result.hpp>
 
 namespace {
 
@@ -27,6 +32,35 @@
     return a.original_size < b.original_size;
   });
   return it == slots.end() ? "/index.html" : std::string(it->path);
+}
+
+struct Options {
+  int iterations = 1000;
+  std::vector<std::string> paths;
+};
+
+// Unknown options are errors: taken as paths they would be answered with index.html and yield
+// plausible but meaningless numbers.
+ostrel::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--iterations") {
+      if (i + 1 == argc) return ostrel::make_error("--iterations needs a value");
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [parsed_end, ec] = std::from_chars(text.data(), end, options.iterations);
+      if (ec != std::errc() || parsed_end != end || options.iterations < 1) {
+        return ostrel::make_error("--iterations takes a whole number from 1 up, not '" +
+                                  std::string(text) + "'");
+      }
+    } else if (arg.starts_with('-')) {
+      return ostrel::make_error("unknown option '" + std::string(arg) + "'");
+    } else {
+      options.paths.emplace_back(arg);
+    }
+  }
+  return options;
 }
 
 int measure(const EmbeddedTable& table, const std::string& path, int iterations) {
@@ -59,16 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 1000;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--iterations" && i + 1 < argc) {
-      iterations = std::max(1, std::atoi(argv[++i]));
-    } else {
-      paths.emplace_back(arg);
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\nusage: embedded_table_bench [--iterations N] [path ...]\n",
+                 options.error().message.c_str());
+    return 2;
   }
+  const int iterations = options.value().iterations;
+  std::vector<std::string> paths = options.value().paths;
   const EmbeddedTable& table = ostrel::host::embedded_client();
   std::printf("embedded client: %zu files, %zu compressed bytes, %d iterations per path\n",
               table.file_count(), table.blob().size(), iterations);
